The tests of the zoomed spectrum drag a notch only by its middle. Dragging a notch by its twin on the other side of the centre is unchecked, and so is sizing it by its rim, although both depend on reading the orders under the pointer correctly while zoomed. The ends of the Ctrl+wheel range are not checked either, nor is a change of Actual Pixels dropping a wheel zoom. Please cover these at the zooms the table already lists, and keep every present check, so that a mistake in one of these paths fails a test.

The parameterised test does one long thing per row. It loads the wave, shows the spectrum, zooms about the spike, reads the hint, clicks, and then drags the notch that the click placed. That drag starts at `ScreenOf(placed.x, placed.y)`, so it always grabs the notch by its middle, and always on the side where the click put it.

The window offers more than that. Its declarations say that a press on a notch's middle moves it and a press on its rim sizes it, and the drag state records whether the twin at (-x, -y) was grabbed. Each of these has its own arithmetic on the orders under the pointer. A lost sign for the twin, or a radius measured in screen pixels instead of orders, passes the present drag unnoticed.

The zoom range has a similar gap. `PictureBox` documents that Ctrl+wheel runs from the fitted size to `kMostZoom` screen pixels a logical pixel, and that a change of the Actual Pixels mode drops the zoom. The rows wheel 0, 3, -2 and 10 steps and check what those zooms show, so the table does not aim at either end of the range.

The obstacle to adding these cases is the set-up, which sits inside the one test body. Copying it into three more tests would repeat the load, the wait for the spectrum, the optional Actual Pixels and the wait for the finer cells. I therefore turn that stretch into a fixture method, `ShowZoomed`, defined just where the code stands now. Its statements stay in the same order, and the existing test begins by calling it.

I considered putting this into `SetUp` instead. A fatal failure there does stop the test, but a named call makes it plain which state each test starts from, and the base fixture's `SetUp` keeps its own job. Since `ShowZoomed` contains `ASSERT_` macros, which only return from the function they are in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a spectrum that never arrives would lead on to a null view.

Extending the existing body with more drags is the other obvious way. I prefer separate tests, because a drag that follows a click and another drag inherits their errors, and a failure would not say which path broke. The new drag tests put their notch straight into the dock with `SetNotches`, so they depend on neither the snapping of a click nor an earlier move.

For the twin, the notch goes at `(-kSpikeX, -kSpikeY)`, which puts its twin exactly on the spike. This matters because the zoom is about the spike: at one order a screen pixel the other side of the centre could be out of view, and here no second zoom target is needed. The test presses on the spike and drags by 12 orders across and 6 down. The listed centre has to move the opposite way, to `-kSpikeX - 12` and `-kSpikeY - 6`. The radius must be exactly what it was, which shows that the middle was grabbed and not the rim.

For the rim, a fixed radius in orders would suit one zoom and fail another: too small when wheeled out, where middle and rim come close together, or out of the picture when wheeled in. So `ListNotch` takes 32 screen pixels' worth of orders and rounds to a whole number. In the `ActualPixels` row the picture is 4096 pixels wide for 4096 orders, so a pixel is 1 order, the radius is 32, and the drag ends at 48. The centre must stay exactly on the spike.

In the `ActualPixelsWheeledOut` row the two outward steps probably halve the scale, so a pixel is 2 orders, the radius is 64 and the drag ends at 96. The tolerance is the larger of 1 and the orders a pixel covers, which is the one the present drag uses. It is 1 in the first row and 2 in the second. The rim grows by 16 and 32 orders respectively, so a drag that did nothing could not pass.

The present lines, for the same two rows, press on the placed notch's centre, move to `kSpikeX + 12` and `kSpikeY + 6`, and compare the centre alone. Nothing there would notice if a press on the rim moved the notch instead of sizing it. The new rim test would, since it compares both the radius and the centre.

The press, the move to a point between, the final move and the release become a `Drag` helper, shared by the old drag and the new ones. It also asserts that both points lie inside the picture. The old test already makes sure of its end point, and the rim test reaches further out, so a layout too small for it should fail with a clear cause instead of sending events off the widget.

For the ends of the range, `ShowZoomed` records the picture's scale while the spectrum is still fitted. The test then wheels 40 steps in, far more than the range should hold, and expects `kMostZoom` and a part in cells of one order. It wheels 40 steps out and expects the recorded scale again. I allow one per cent there, because the shown size is in whole pixels and I do not want to rest on how it is rounded.

The same test then wheels in 4 steps, checks that the scale really has grown, and triggers `itmActualPixels`. A row that began in Actual Pixels leaves it and must be fitted; the `WheeledInFromFitted` row enters it and must show one order a screen pixel. Both directions are thus covered by the rows that exist, with no new row in the table.

The table itself stays as it is, and so do the checks on the hint, the click and the first drag, with the same tolerances. The orders a pixel covers are still computed from the transform's width and the image rectangle, now in `OrdersAPixel`. The comment at the top of the file names what the tests read at every zoom, so it has to mention the twin, the rim and the ends of the range. The cost is that each row loads and transforms the 4096 x 1024 wave four times instead of once, which I accept for tests that fail separately.

@@ -1,6 +1,8 @@
 // The spectrum zoomed through the real window: Ctrl+wheel and Actual Pixels
 // count orders, the part in view is shown in finer cells, and a click, the
-// hint and a drag read the orders under the pointer at every zoom.
+// hint and a drag read the orders under the pointer at every zoom, as do a
+// drag of a notch's twin and one of its rim. The wheel's zoom ends at the
+// fitted size and at PictureBox::kMostZoom.
 
 #include "WindowFixture.h"
 
@@ -61,6 +63,36 @@
         return QPoint(shown.x() + (int)std::floor((kx + M / 2 + 0.5) * shown.width() / M),
                       shown.y() + (int)std::floor((ky + N / 2 + 0.5) * shown.height() / N));
     }
+    // Shows the wave's spectrum zoomed about its spike as the case says, and
+    // waits for the cells that zoom needs.
+    void ShowZoomed();
+    double fittedScale = 0.0; // the spectrum's, before ShowZoomed zoomed it
+
+    double OrdersAPixel() const // of the screen
+    {
+        return window->CurrentSpectrum()->transform.Width / (double)Picture()->ImageRect().width();
+    }
+    // Makes a notch at orders (x, y) the only one listed, so wide on the
+    // screen that its middle and its rim lie well apart at every zoom.
+    FilterDock* ListNotch(double x, double y) const
+    {
+        Notch notch;
+        notch.x = x;
+        notch.y = y;
+        notch.radius = std::round(32 * OrdersAPixel());
+        auto* dock = window->findChild<FilterDock*>();
+        dock->SetNotches({notch});
+        return dock;
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        ASSERT_TRUE(Picture()->rect().contains(from));
+        ASSERT_TRUE(Picture()->rect().contains(to));
+        QTest::mousePress(Picture(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Picture(), (from + to) / 2);
+        QTest::mouseMove(Picture(), to);
+        QTest::mouseRelease(Picture(), Qt::LeftButton, {}, to);
+    }
     void Wheel(QPoint at, int steps)
     {
         for (int i = 0; i < std::abs(steps); ++i) {
@@ -72,7 +104,7 @@
     }
 };
 
-TEST_P(ZoomedSpectrum, AClickTheHintAndADragReadTheOrdersUnderThePointer)
+void ZoomedSpectrum::ShowZoomed()
 {
     const Zoom& z = GetParam();
     LoadThroughButton(Write(Waved(4096, 1024, kSpikeX, kSpikeY), "waved.png"));
@@ -81,6 +113,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Picture()->Caption() == ViewController::spectrumCaption; }, kWaitMs));
     const auto view = window->CurrentSpectrum();
     ASSERT_EQ(view->bin, 4);
+    fittedScale = Picture()->Scale();
 
     // Zoomed about the spike (as near as a pixel of the fitted picture hits it).
     const QPoint spike = ScreenOf(kSpikeX, kSpikeY);
@@ -97,8 +130,14 @@
             return z.shownBin == view->bin ? !part : part && part->bin == z.shownBin;
         },
         kWaitMs));
-
-    const double pixel = view->transform.Width / (double)Picture()->ImageRect().width(); // orders a screen pixel
+}
+
+TEST_P(ZoomedSpectrum, AClickTheHintAndADragReadTheOrdersUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed());
+    const Zoom& z = GetParam();
+
+    const double pixel = OrdersAPixel();
     if (pixel <= 1) {
         QTest::mouseMove(Picture(), ScreenOf(kSpikeX + 3, kSpikeY - 2));
         const QString expected = QStringLiteral("orders (x, y) = (%1, %2),").arg(kSpikeX + 3).arg(kSpikeY - 2);
@@ -119,14 +158,65 @@
         EXPECT_NE(placed.x, kSpikeX) << "on the middle of a cell of several orders";
     }
 
-    const QPoint from = ScreenOf(placed.x, placed.y), to = ScreenOf(kSpikeX + 12, kSpikeY + 6);
-    QTest::mousePress(Picture(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Picture(), (from + to) / 2);
-    QTest::mouseMove(Picture(), to);
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(Drag(ScreenOf(placed.x, placed.y), ScreenOf(kSpikeX + 12, kSpikeY + 6)));
     ASSERT_EQ(dock->Notches().size(), 1u) << "a drag places no notch";
     EXPECT_NEAR(dock->Notches()[0].x, kSpikeX + 12, std::max(1.0, pixel));
     EXPECT_NEAR(dock->Notches()[0].y, kSpikeY + 6, std::max(1.0, pixel));
+}
+
+// The notch is listed across the centre, so that its twin lies on the spike
+// in view.
+TEST_P(ZoomedSpectrum, ADragOfTheTwinMovesTheNotchTheOppositeWay)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed());
+    const FilterDock* dock = ListNotch(-kSpikeX, -kSpikeY);
+    ASSERT_EQ(dock->Notches().size(), 1u);
+    const double radius = dock->Notches()[0].radius;
+
+    ASSERT_NO_FATAL_FAILURE(Drag(ScreenOf(kSpikeX, kSpikeY), ScreenOf(kSpikeX + 12, kSpikeY + 6)));
+    ASSERT_EQ(dock->Notches().size(), 1u);
+    const Notch moved = dock->Notches()[0];
+    const double tolerance = std::max(1.0, OrdersAPixel());
+    EXPECT_NEAR(moved.x, -kSpikeX - 12, tolerance);
+    EXPECT_NEAR(moved.y, -kSpikeY - 6, tolerance);
+    EXPECT_EQ(moved.radius, radius) << "moved, not sized";
+}
+
+TEST_P(ZoomedSpectrum, ADragOfTheRimSizesTheNotchAboutItsCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed());
+    const FilterDock* dock = ListNotch(kSpikeX, kSpikeY);
+    ASSERT_EQ(dock->Notches().size(), 1u);
+    const double radius = dock->Notches()[0].radius, wider = 1.5 * radius;
+
+    ASSERT_NO_FATAL_FAILURE(Drag(ScreenOf(kSpikeX + radius, kSpikeY), ScreenOf(kSpikeX + wider, kSpikeY)));
+    ASSERT_EQ(dock->Notches().size(), 1u);
+    const Notch sized = dock->Notches()[0];
+    EXPECT_NEAR(sized.radius, wider, std::max(1.0, OrdersAPixel()));
+    EXPECT_EQ(sized.x, kSpikeX) << "sized, not moved";
+    EXPECT_EQ(sized.y, kSpikeY) << "sized, not moved";
+}
+
+TEST_P(ZoomedSpectrum, TheWheelStopsAtBothEndsAndActualPixelsDropsItsZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed());
+    const QPoint spike = ScreenOf(kSpikeX, kSpikeY);
+    constexpr int kPastTheEnd = 40; // steps, more than the whole range holds
+    Wheel(spike, kPastTheEnd);
+    EXPECT_NEAR(Picture()->Scale(), PictureBox::kMostZoom, 0.01);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto part = window->SpectrumPart();
+            return part && part->bin == 1;
+        },
+        kWaitMs));
+    Wheel(spike, -kPastTheEnd);
+    EXPECT_NEAR(Picture()->Scale(), fittedScale, 0.01 * fittedScale);
+
+    Wheel(spike, 4);
+    ASSERT_GT(Picture()->Scale(), 2 * fittedScale);
+    Action("itmActualPixels")->trigger(); // on, or off where the case had it on
+    EXPECT_NEAR(Picture()->Scale(), GetParam().actualPixels ? fittedScale : 1.0, 0.01 * fittedScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomedSpectrum,
